The names that reward rows and reward tables carry in JSON are spelled out separately in the code that reads them and in the code that writes them. A slip in one spelling, or a table added on one side only, still compiles. The result is a config that cannot be read back, or one that silently loses a table when written. Each of these names should be stated once and serve both directions, and a table missing from that statement should stop the build. The JSON, its member order, the checks and the error texts must stay as they are.

The asset form of a RewardConfig is an object with six tables, and each row has the members character, multiply and ratio. ReadValue for RewardConfig lists the six tables in six calls of a local lambda, and each call pairs a string with a member. RewardConfig::ToJson lists them again in six assignments, with the same strings and the same members. Nothing connects the two lists except that somebody typed them alike.

The rows have the same problem on a smaller scale. ReadValue for RewardData spells "character" twice, "multiply" three times and "ratio" twice, because a member is first required and then looked up again for its check. RewardData::ToJson then spells each of the three once more. That makes ten string literals for three names, and the compiler compares none of them with the others.

The present strings do agree, so no input is mishandled today. The weakness shows at the next change. Suppose a seventh table is added to RewardConfig and to the reader, but the writer is forgotten. Everything compiles, the asset loads and the table can be drawn from. ToJson then leaves the table out, and reading that output back fails, because Require treats a missing member as an error. The mistake therefore surfaces far from its cause.

I want one list of tables that both functions walk. Each entry holds the JSON name and a pointer to the RewardConfig member, so the pairing of name and member is also written only once. A pointer to member fits here because all six tables have the same type, std::vector<RewardData>. The reader applies it to the target and gets a table it can fill. The writer applies it to this, which is const in ToJson, and gets a table it can only read.

For the row names I choose plain named constants and not a second list. The three row members do not share a type or a treatment: character is an enumeration written by name, while multiply and ratio are floats written through StoredJson::Float. The checks on them differ too. A generic row description would need a type switch or function objects for three members, which is harder to follow than the code it would replace. Constants remove the repeated spelling and leave each rule where it stands.

I also considered constants for the six table names with both lists left in place. That would rule out a spelling difference, but it would still allow a table on one side only, or a name paired with the wrong member in one direction. Generating both functions from a macro would cover those cases as well, but an ordinary array and a range-based for loop do the same and remain easy to step through in a debugger.

A shared list can still be incomplete: a new member without an entry would be neither read nor written. RewardConfig contains its six vectors and no other data, so its size must equal the number of entries times the size of one vector. A static_assert on that equality catches the omission. With a seventh vector and six entries, it would compare seven vector sizes with six, and the build would stop with a message naming the list. If RewardConfig later gains a member that is not a table, the assertion also fails, and whoever adds that member has to revisit it; I accept that price.

The order of the list is part of the behaviour. An ordered_json object keeps the order of insertion, so the writer's order is the member order in the output. The reader finishes one table, including its check for at least one row, before it starts the next, so its order decides which error is thrown when several tables are wrong. Both functions use the same order today, from normalDailyDatas to pvpTreasureRewardNoSlot, which is also the declaration order, so one list can serve both.

Take an asset whose first two tables are sound and whose treasureDatas is an empty array. The present reader accepts normalDailyDatas and onlyGoldDailyDatas, requires treasureDatas, finds no rows and fails at that node with "a reward table needs at least one row". The loop reaches the same node third and fails with the same text. If pvpTreasureReward1 is missing as well, neither version gets that far, because the first error ends the read.

For a single row, take character None, multiply 2 and ratio 50. The present code reads it as a gold row, finds 2 not negative and 50 not negative, and writes back "None", 2 and 50 under the three names in that order. With the constants the lookups use equal strings and the conditions are untouched, so the result is the same. A unit row with multiply 0.9 still fails at multiply with the message about tier numbers 1 to 20, since only the lookup name is expressed differently.

The helpers belong in an unnamed namespace inside Quenzo, because no other file needs them. The public functions keep their signatures, so the header needs no change. GetRandomReward does not use the names at all: its draw, its log lines and the std::out_of_range for an empty table stay as they are. The comment at the top of the file should mention that the names are given once, so the next person who adds a table knows where to look.

A test should pin down the behaviour that must not move. The most useful one gives each of the six tables a different row, writes the config, reads the result back and compares table by table, which would expose two entries with swapped members on one side. A second should check the member order of the output. A third should make two tables empty and expect the error to name the earlier one. The completeness of the list needs no runtime test, because the assertion is evaluated whenever the file is compiled.

@@ -2,7 +2,8 @@
  * Loads the weighted reward tables, checks their rows, draws from them and writes them back as
  * JSON. Reading a RewardConfig fills each table and refuses an empty one, which GetRandomReward
  * would otherwise answer with an exception. The row rules, including the ban on negative weights,
- * keep the running sums of the draw from ever falling.
+ * keep the running sums of the draw from ever falling. The member names of the asset form are given
+ * once, ahead of the functions, and serve the readers and the writers alike.
  */
 #include "state/RewardConfig.h"
 #include "state/StoredJson.h"
@@ -18,6 +19,35 @@
 #include "state/Game.h"
 
 namespace Quenzo {
+
+namespace {
+
+// The member names of a row in the asset form, shared by its reader and its writer.
+constexpr const char* kCharacterKey = "character";
+constexpr const char* kMultiplyKey = "multiply";
+constexpr const char* kRatioKey = "ratio";
+
+// One reward table: its name in the asset form and the member of RewardConfig that holds it.
+struct TableField {
+    const char* key;
+    std::vector<RewardData> RewardConfig::*rows;
+};
+
+// The tables in declaration order. The writer puts them into the object in this order, and the
+// reader checks them in it, so the first bad table in this order is the one reported.
+constexpr TableField kTableFields[] = {
+    {"normalDailyDatas", &RewardConfig::normalDailyDatas},
+    {"onlyGoldDailyDatas", &RewardConfig::onlyGoldDailyDatas},
+    {"treasureDatas", &RewardConfig::treasureDatas},
+    {"pvpTreasureReward1", &RewardConfig::pvpTreasureReward1},
+    {"pvpTreasureReward2", &RewardConfig::pvpTreasureReward2},
+    {"pvpTreasureRewardNoSlot", &RewardConfig::pvpTreasureRewardNoSlot},
+};
+// RewardConfig holds its tables and no other data, so its size shows whether one is left out here.
+static_assert(sizeof(RewardConfig) == std::size(kTableFields) * sizeof(std::vector<RewardData>),
+              "every reward table needs an entry in kTableFields");
+
+}  // namespace
 
 RewardData RewardConfig::GetRandomReward(std::vector<RewardData>& table) {
     // This must come before the sum, so that total leaves out the zeroed weights. The rows stay in
@@ -47,35 +77,30 @@
 }
 
 void ReadValue(const engine::AssetNode& node, RewardData& target) {
-    node.Require("character", target.character);
-    node.Require("multiply", target.multiply);
-    node.Require("ratio", target.ratio);
-    node["ratio"].Check(target.ratio >= 0.0f, "a draw weight must not be negative");
-    const auto character = node["character"];
+    node.Require(kCharacterKey, target.character);
+    node.Require(kMultiplyKey, target.multiply);
+    node.Require(kRatioKey, target.ratio);
+    node[kRatioKey].Check(target.ratio >= 0.0f, "a draw weight must not be negative");
+    const auto character = node[kCharacterKey];
     character.Check(target.character != CharacterClass::All && !CharacterClasses::IsBoss(target.character),
                     CharacterClasses::Name(target.character) + " cannot be a reward");
     // The character decides how multiply is judged, as a factor for gold or as a tier number for a
     // unit. The bound is below 21 rather than at most 20 because the tier number is truncated:
     // 20.5 still counts as 20, while 0.9 would become 0.
     if (target.IsGold()) {
-        node["multiply"].Check(target.multiply >= 0.0f, "a gold multiple must not be negative");
+        node[kMultiplyKey].Check(target.multiply >= 0.0f, "a gold multiple must not be negative");
     } else {
-        node["multiply"].Check(target.multiply >= 1.0f && target.multiply < 21.0f,
-                               "a unit reward's tier number must be within 1 to 20");
+        node[kMultiplyKey].Check(target.multiply >= 1.0f && target.multiply < 21.0f,
+                                 "a unit reward's tier number must be within 1 to 20");
     }
 }
 
 void ReadValue(const engine::AssetNode& node, RewardConfig& target) {
-    auto table = [&](const char* key, std::vector<RewardData>& rows) {
-        node.Require(key, rows);
-        node[key].Check(!rows.empty(), "a reward table needs at least one row");
-    };
-    table("normalDailyDatas", target.normalDailyDatas);
-    table("onlyGoldDailyDatas", target.onlyGoldDailyDatas);
-    table("treasureDatas", target.treasureDatas);
-    table("pvpTreasureReward1", target.pvpTreasureReward1);
-    table("pvpTreasureReward2", target.pvpTreasureReward2);
-    table("pvpTreasureRewardNoSlot", target.pvpTreasureRewardNoSlot);
+    for (const auto& field : kTableFields) {
+        auto& rows = target.*(field.rows);
+        node.Require(field.key, rows);
+        node[field.key].Check(!rows.empty(), "a reward table needs at least one row");
+    }
 }
 
 }  // namespace Quenzo
@@ -85,9 +110,9 @@
 nlohmann::ordered_json RewardData::ToJson() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     // Written by name, so the file does not depend on the enum's numbering.
-    j["character"] = CharacterClasses::Name(character);
-    j["multiply"] = StoredJson::Float(multiply);
-    j["ratio"] = StoredJson::Float(ratio);
+    j[kCharacterKey] = CharacterClasses::Name(character);
+    j[kMultiplyKey] = StoredJson::Float(multiply);
+    j[kRatioKey] = StoredJson::Float(ratio);
     return j;
 }
 
@@ -98,12 +123,7 @@
         return list;
     };
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["normalDailyDatas"] = table(normalDailyDatas);
-    j["onlyGoldDailyDatas"] = table(onlyGoldDailyDatas);
-    j["treasureDatas"] = table(treasureDatas);
-    j["pvpTreasureReward1"] = table(pvpTreasureReward1);
-    j["pvpTreasureReward2"] = table(pvpTreasureReward2);
-    j["pvpTreasureRewardNoSlot"] = table(pvpTreasureRewardNoSlot);
+    for (const auto& field : kTableFields) j[field.key] = table(this->*(field.rows));
     return j;
 }
 
